The header of VariableLengthQueue promises that the address returned by push() stays valid until the record is popped, but the tests barely hold it to that. The random walk uses that address only for bounds checks, and compares a record's bytes only once it is at the front. A queue that relocated records would pass the walk, and damage to a waiting record would show up many steps late. The tests should check every waiting record, length field included, at its original address, after accepted pushes, refused pushes and pops, with one fixed sequence alongside the walk.

The random walk keeps a model of the queue, and that model is a deque of byte vectors. When a push is accepted, the walk stores only the data. When the walk pops, it asks front() for a pointer and a length, compares both size and bytes with the oldest vector, and then drops the record from both sides. This covers order and content, but only for one record at a time and only at the moment it leaves.

The address that push() returns is used for much less. In the walk it becomes the offset `at`, which has to be at least 4 and has to leave the payload within the capacity. After that the address is forgotten. The class declares it valid until the record is popped, so a caller may keep it and read through it later. The walk does not test that use.

The first consequence is a whole class of faults that the walk cannot notice. Suppose push() moved the waiting records together to make room. front() would then return the new position with the right length and the right bytes, and the comparison in the pop branch would succeed. Every address handed out earlier would be stale, yet the model has nothing with which to contradict the queue.

The second consequence is late detection. If a push writes over a record in the middle of the ring, the walk notices only when that record reaches the front. By then several other pushes and pops may have happened, and the failing step says little about the one that did the damage. If the loop ends while the damaged record is still waiting, the damage is not reported at all.

The cause is simply what the model remembers. A vector of bytes says what a record contains, but not where it is supposed to be. I will therefore let each model entry hold two things, the address from push() and the bytes that were pushed. A small struct called Record does this, and it belongs in the anonymous namespace beside offsetOf, because both the walk and a new fixed test need it.

The check itself goes into one helper, recordsInPlace, which takes the deque and looks at each entry through its stored address. It deliberately does not ask the queue for anything, since front() can only show the oldest record. It returns a testing::AssertionResult, so a failure can name the index of the record and say whether the length field or the payload is wrong. A plain bool would only say that something differed.

The length field has to be part of the check. It occupies the 4 bytes before the payload, and the record stored before it in the ring may end exactly there. A write that runs one byte too far therefore hits the length field of the next record first, while its payload is still untouched. The helper reads the field with memcpy, because the payload lengths are arbitrary and the field may lie at an unaligned address.

An alternative is to keep the byte vectors and add only a comparison of addresses in the pop branch. That would catch relocation of a record by the time it is popped, but it would leave the late detection as it is. Checking the waiting records after each step costs a loop over the model. With capacities of 8, 32, 100 and 257, and at least 5 bytes per record, at most 51 records can wait at once, so the cost is small.

In the walk, the check has to run in two places. The branch for a refused push ends in continue, so it never reaches the assertions at the end of the step. That branch needs its own call, because a refusal that writes first and throws afterwards is exactly the kind of fault worth catching. Accepted pushes and pops both reach the comparison of count() with the model size, and one call directly after it serves both.

The pop branch keeps its present comparisons of length and bytes, and now also requires front() to return the stored address. Those comparisons are not redundant, since they test what front() reports, whereas the helper tests memory that the queue handed out earlier. A record is dropped from the model right after q.pop(), so the helper never reads through the address of a popped record. That matters because such an address is no longer covered by the promise.

The walk finds faults broadly, but a fixed sequence is easier to read when it fails. I take a ring of 32 bytes and push payloads of 10 and 4 bytes, which occupy 0 to 13 and 14 to 21. After one pop, only the 4-byte record waits, and its length field starts at 14. The largest payload that fits is now 10 bytes, at the start of the ring, because the 10 bytes behind the record hold only 6 of payload.

At that point an 11-byte payload is the interesting refusal. With its length field it needs 15 bytes, so at the ring's start it would cover 0 to 14 and overwrite the first byte of the waiting length field. A push with pieces of 3 and 0 bytes is refused as well, for its empty piece. The waiting record must be unchanged after both. A 10-byte payload then fills 0 to 13 exactly, ending directly before that length field, and remaining() must be 0.

Next the test tries one more byte in the full ring, which must be refused without touching either record. After the 4-byte record is popped, a 14-byte payload takes 14 to 31 and so reuses the space just freed, while the 10-byte record in front of it has to stay as it is. Finally the test drains the queue, comparing the address and length from front() with the stored ones and rechecking the remaining record after the pop.

To see the difference with values, take a faulty queue that shifts the waiting 4-byte payload from offset 18 to offset 4 during a later operation. Today the walk's pop branch would see length 4 and the right bytes, and pass. With the stored address, front() returning offset 4 instead of 18 fails the comparison, even if the old bytes still happen to be there. For a correct queue both versions pass, because records never move, so this asks nothing new of the class.

@@ -33,6 +33,31 @@
 
 // Offset of a payload in the ring, given the ring's start.
 long offsetOf(const void* p, const unsigned char* ring) { return static_cast<const unsigned char*>(p) - ring; }
+
+// A record that waits in the ring: the address push() returned for it and the bytes it was given.
+struct Record {
+    const void* at;
+    std::vector<unsigned char> bytes;
+};
+
+// Checks each waiting record through the address push() returned, not only the one at the front.
+// The length field counts too: the record before it may end right there, so a write that runs too
+// far hits it first.
+testing::AssertionResult recordsInPlace(const std::deque<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        int stored = 0;
+        std::memcpy(&stored, static_cast<const unsigned char*>(r.at) - 4, sizeof(stored));
+        if (static_cast<size_t>(stored) != r.bytes.size()) {
+            return testing::AssertionFailure() << "record " << i << " of " << records.size() << ": length field is "
+                                               << stored << ", pushed with " << r.bytes.size();
+        }
+        if (std::memcmp(r.at, r.bytes.data(), r.bytes.size()) != 0) {
+            return testing::AssertionFailure() << "record " << i << " of " << records.size() << ": payload differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -166,6 +191,53 @@
     EXPECT_EQ(stored, 8);
 }
 
+// The address push() returns is good until that record is popped, whatever is pushed, refused or
+// popped in between.
+TEST(VariableLengthQueue, PayloadStaysInPlaceUntilPopped) {
+    VariableLengthQueue q(32);
+    std::deque<Record> queued;
+    std::vector<unsigned char> a = payload(10, 0x10), b = payload(4, 0x40);
+    std::vector<unsigned char> c = payload(10, 0x80), d = payload(14, 0xC0);
+    queued.push_back({q.push(a.data(), 10), a});  // record at 0 to 13
+    queued.push_back({q.push(b.data(), 4), b});   // record at 14 to 21
+    EXPECT_TRUE(recordsInPlace(queued));
+    q.pop();
+    queued.pop_front();
+    EXPECT_TRUE(recordsInPlace(queued));
+
+    // There is room for 10 bytes at the ring's start. A payload of 11 would need 0 to 14 and so
+    // run into the length field of b.
+    const void* pieces[2] = {c.data(), c.data()};
+    int lengths[2] = {3, 0};
+    EXPECT_ASSERT_TEXT(q.push(pieces, lengths, 2), "length[i] > 0");
+    EXPECT_ASSERT_TEXT(q.push(d.data(), 11), "remaining() >= totalLength");
+    EXPECT_TRUE(recordsInPlace(queued));
+
+    // At 0 to 13, c ends directly before the length field of b.
+    queued.push_back({q.push(c.data(), 10), c});
+    EXPECT_EQ(q.remaining(), 0);
+    EXPECT_TRUE(recordsInPlace(queued));
+    EXPECT_ASSERT_TEXT(q.push(d.data(), 1), "remaining() >= totalLength");
+    EXPECT_TRUE(recordsInPlace(queued));
+
+    // With b gone its bytes are free again, and d takes 14 to 31, behind c.
+    q.pop();
+    queued.pop_front();
+    queued.push_back({q.push(d.data(), 14), d});
+    EXPECT_EQ(q.remaining(), 0);
+    EXPECT_TRUE(recordsInPlace(queued));
+
+    while (!queued.empty()) {
+        int length = 0;
+        EXPECT_EQ(q.front(&length), queued.front().at);
+        EXPECT_EQ(static_cast<size_t>(length), queued.front().bytes.size());
+        q.pop();
+        queued.pop_front();
+        EXPECT_TRUE(recordsInPlace(queued));
+    }
+    EXPECT_TRUE(q.isEmpty());
+}
+
 TEST(VariableLengthQueue, ResetEmptiesRing) {
     VariableLengthQueue q(32);
     q.push("0123456789", 10);
@@ -189,7 +261,7 @@
     for (int capacity : {8, 32, 100, 257}) {
         SCOPED_TRACE(capacity);
         VariableLengthQueue q(capacity);
-        std::deque<std::vector<unsigned char>> model;
+        std::deque<Record> model;
         std::mt19937 rng(static_cast<unsigned>(capacity));
         const unsigned char* ring = nullptr;
         unsigned char seed = 0;
@@ -204,6 +276,8 @@
                 std::vector<unsigned char> data = payload(length, seed++);
                 if (length > q.remaining()) {
                     EXPECT_ASSERT_TEXT(q.push(data.data(), length), "remaining() >= totalLength");
+                    // A refused push must not have written over anything that waits.
+                    ASSERT_TRUE(recordsInPlace(model));
                     continue;
                 }
                 // Cuts the payload into two non-empty pieces. A single byte can't be cut, so it
@@ -220,17 +294,22 @@
                 // The payload must end within the ring; one split across the end could not be read
                 // through a single pointer.
                 ASSERT_LE(at + length, capacity);
-                model.push_back(data);
+                model.push_back({p, data});
             } else {
                 int length = 0;
                 const void* f = q.front(&length);
                 ASSERT_NE(f, nullptr);
-                ASSERT_EQ(static_cast<size_t>(length), model.front().size());
-                ASSERT_EQ(std::memcmp(f, model.front().data(), model.front().size()), 0);
+                // The reader gets the same address as the writer did; records are never moved.
+                ASSERT_EQ(f, model.front().at);
+                ASSERT_EQ(static_cast<size_t>(length), model.front().bytes.size());
+                ASSERT_EQ(std::memcmp(f, model.front().bytes.data(), model.front().bytes.size()), 0);
                 q.pop();
                 model.pop_front();
             }
             ASSERT_EQ(q.count(), static_cast<int>(model.size()));
+            // Checking all waiting records here shows damage at the step that does it, not when the
+            // damaged record reaches the front.
+            ASSERT_TRUE(recordsInPlace(model));
             ASSERT_GE(q.remaining(), 0);
             if (model.empty()) {
                 // However the walk got there, an empty ring offers its full size again, with no
